A `CWaitSet` that the system grants only some of its threads when it starts stays short of them for the rest of its life, even when the shortage lasted a moment. Its callbacks then run with less concurrency than the set was made for. When a thread of such a set has finished with an entry and finds several others waiting and no thread idle, the set should ask for the missing threads again. Repeated refusals must not turn into a thread request after every callback, and stopping the set must stay free of deadlocks.

`Start` creates the threads in a loop from `count` up to `threadCount`. When `waiting::StartWork` returns null, the loop gives back the reference it took in `users`, breaks, and stores the number it reached in `started`. Nothing comes back to the remainder: `if (count > 0) return;` leaves `Start` as soon as a single thread exists. So only a set that got no thread at all tries again, and one that got some of them keeps that number until it is stopped.

Take a set made with 4 threads where the second `StartWork` returns null. `started` becomes 1, and three entries whose events stay set are then served strictly one after another. If the shortage is over a second later, that changes nothing today, because every later pass through this code sees a `started` of 1 and returns. The caller cannot notice either, since the public documentation says that refused threads are not reported.

The obvious remedy is to let `Start` continue the loop whenever `started` is below `threadCount`. That helps only programs that keep adding entries. A typical set probably gets its events once at the beginning and then just serves them, so it would never recover. The threads that serve the queue are in a better position, because they see when work piles up. I therefore put the attempt into `Run`, after an entry has been settled or deleted, and move the creation loop into `StartThreads`, so that the first start and the later attempts share the same accounting of `users`, `threads` and `started`.

The position within `Run` matters. Asking between `TakeReady` and the callback would put a possibly slow system call between the decision to call an entry and the call itself, and so widen the window in which a concurrent `Remove` can return before that callback begins. At the end of the loop body the thread holds no entry, so no such window exists. The price is that a callback that runs for a long time delays the attempt until it returns, which I accept: a thread stuck in application code cannot look at the queue anyway.

The condition for an attempt is a real backlog. The thread that asks is about to take the first ready entry itself, so one waiting entry is no reason for another thread; `FillUp` requires `firstReady->nextReady` as well. It also requires `sleepers` to be 0, since an idle thread could take the second entry. A stopping set asks for nothing. An entry that was removed while it was in the queue still counts as waiting, which costs at most one early attempt and does no harm.

A system that is out of threads may stay so, and a failed request after every callback would be wasted effort. `backlogsToRetry` counts down the occasions on which a thread finds a backlog, and `retryGap` doubles with each attempt up to 1024. With both starting at 1, the attempts fall on the first, third, seventh and fifteenth such occasion, and so on. Counting occasions rather than time needs no clock, and an idle set makes no requests. Both fields are read and written under `lock`, so several serving threads share one schedule.

Locking is the delicate part. `startLock` guards the creation of threads, and `Join` holds it while it waits for them to end. If a serving thread waited for `startLock` there, each would wait for the other. `FillUp` therefore uses `TryLock` and gives up when the lock is taken, whether by `Join`, by the first start or by another serving thread. It releases `lock` before that, so the order of the two locks is not reversed. The comment on `startLock` says that such a thread never takes it, so it has to change too.

The opposite order is safe as well. If a serving thread gets `startLock` just before `Join` does, `Join` waits until `started` includes the new threads and then ends them like the others. A thread created after the set has begun to stop should find the queue closed and leave at once. The watcher stays out of the later attempts, because adding calls may be reading that pointer at the same time.

In the example above, the first callback to return finds the other two entries waiting, `sleepers` at 0 and `backlogsToRetry` dropping to 0. `StartThreads` continues at index 1 and, if the system now agrees, stores 4 in `started`. If it refuses again, `started` stays 1 and the next attempt comes two occasions later. For a set made with 1 thread that got it, `FillUp` returns after one atomic load, so a complete set takes no additional lock.

A test needs a way to make `StartWork` fail on demand, which the fault tests probably have. It should refuse the second thread of a set of 2, keep three events set, then allow threads and check that two callbacks overlap. Another should keep refusing and check that the requests become sparser, and a third should call `Stop()` from outside during a backlog and check that it returns. What callers can notice is that callbacks of different entries may begin to overlap later in the life of a set, which the documentation already allows for a set with several threads.

@@ -7,6 +7,9 @@
 // A watch calls with the system's lock around it, so ours is taken inside that one: nothing of Waiting.h is
 // called while ours is held.
 //
+// When the system has refused some of the threads, those that there are ask for the missing ones again while
+// entries wait in the queue, less and less often.
+//
 // The threads share the set's state with the object, so a callback that destroys its own set only leaves a
 // thread behind that nobody joins.
 #include <vorlund/WaitSet.h>
@@ -35,6 +38,11 @@
 
     unsigned int Add(const CEvent& event, CWaitSet::TCallback cb, void* data, bool isOnce);
     void Start();
+    /// Starts the missing threads, up to the first one that the system refuses. Under `startLock`.
+    void StartThreads();
+    /// Called by a thread of the set that has no entry: asks again for the threads that the system has
+    /// refused, when there is a backlog and it is time for another attempt.
+    void FillUp();
     void BeginStop();
     void Join();
     void Release();
@@ -58,7 +66,9 @@
     std::atomic<int> users{1}; ///< the object and the threads
     waiting::TWatcherHandle watcher = nullptr;
 
-    CPlainLock startLock; ///< taken before the other one, and never by a thread of the set that has started
+    /// Taken before the other one. A thread of the set that has started only tries to get it, because `Join`
+    /// holds it while it waits for the threads.
+    CPlainLock startLock;
     std::atomic<int> started{0};
     bool isJoined = false;
     waiting::TWorkHandle threads[kMaxWaitSetThreads];
@@ -70,6 +80,8 @@
     unsigned int nextNumber = 0;
     TEntry* firstReady = nullptr;
     TEntry** readyEnd = &firstReady;
+    int retryGap = 1;        ///< doubles with every attempt to get the missing threads
+    int backlogsToRetry = 1; ///< how many more times a backlog is to be found before the next attempt
     int sleepers = 0;
     std::atomic<std::uint32_t> wakes{0}; ///< changes when sleepers are to look again
     CIntrusiveList<TEntry> buckets[kBuckets];
@@ -161,8 +173,12 @@
     const CPlainLockGuard guard(startLock);
     if (isJoined) return;
     if (!watcher) watcher = waiting::StartWatcher();
+    // Later attempts are made by `FillUp`.
+    if (started.load(std::memory_order_relaxed) == 0) StartThreads();
+}
+
+void TWaitSetData::StartThreads() {
     int count = started.load(std::memory_order_relaxed);
-    if (count > 0) return;
     for (; count < threadCount; ++count) {
         users.fetch_add(1, std::memory_order_relaxed);
         threads[count] = waiting::StartWork(&Run, this);
@@ -171,6 +187,23 @@
         break;
     }
     started.store(count, std::memory_order_release);
+}
+
+void TWaitSetData::FillUp() {
+    constexpr int kMaxRetryGap = 1024;
+    if (started.load(std::memory_order_acquire) == threadCount) return;
+    {
+        const CPlainLockGuard guard(lock);
+        // The calling thread takes the first entry itself, so it needs a second one to be a backlog.
+        const bool hasBacklog = firstReady && firstReady->nextReady && sleepers == 0;
+        if (isStopping || !hasBacklog || --backlogsToRetry > 0) return;
+        retryGap = std::min(retryGap * 2, kMaxRetryGap);
+        backlogsToRetry = retryGap;
+    }
+    // `Join` may hold it and wait for this very thread.
+    if (!startLock.TryLock()) return;
+    StartThreads();
+    startLock.Unlock();
 }
 
 void TWaitSetData::BeginStop() {
@@ -237,6 +270,8 @@
             shared.Settle(*entry);
         else
             delete entry;
+        // Not between taking an entry and calling it: `Remove` may come in between.
+        shared.FillUp();
     }
     // Another thread may get the number now.
     std::atomic<unsigned int>* const end = shared.threadIds + shared.numbered.load(std::memory_order_acquire);
